When a window check fails, its message mostly gives just the control's object name. For a wrong geometry, container, text or font family, a developer has to work out what was found and what the design asked for. For a shared accessible name, only the second control is named. These failures should explain themselves: the sides that are off in pixels with the design's twips, the found and expected container, text and font family in readable form, and both controls that share an accessible name. What passes and what fails must stay the same.

The helpers in this file exist so that window tests can compare a window with its design, and the tests of both forms use them. Their value shows when a check fails, and that is where they are thin. In `ExpectLayout`, the geometry, container, text and font family checks all append just `c.name`. That says which control is wrong, but leaves the rest to whatever gtest prints for the two operands.

Those operands are a `QRect` in one check and `QString` values in the other three. Nothing around these checks gives gtest a readable form for either type. It therefore probably falls back to raw bytes for the rectangle and to a list of separate characters for the strings. Even a well-printed rectangle would be in pixels, whereas the design is written in twips, so the developer would still have to divide by 15 and round to find the number to look at.

Take a control whose design gives a left of 1208 twips and whose window places it at 80. The expected left is 80.53 rounded, so 81, and the comparison rightly fails. Today the text we add to that failure is the control's name and nothing more. With the new message the name is followed by `; left is 80, not 81 (1208 twips)`. If the top is also off, a second part of the same shape follows, and sides that agree are left out.

For that I keep the expected rectangle in a local `designed`, built by the same `std::lround` expressions as now, and compare `control->geometry()` with it using the same `EXPECT_EQ`. A small helper then takes both rectangles and the `ControlCase` and describes the sides that differ. I considered four separate expectations, one for each side, but one misplaced control could then produce four failures. A single comparison with a fuller message keeps one failure per control for its geometry.

Defining a gtest printer for `QRect` and `QString` is the other obvious route. I decide against it because such printers belong where every test file can see them, and a definition in just one source file risks different files printing the same type differently. It also could not supply the twips, which only the `ControlCase` knows. Text appended at the check has neither problem.

The container, text and font family messages need a readable string, so a second helper puts a `QString` in quotes. The quotes matter because the expected text is empty for kinds of control that the text check does not read, and an empty string would otherwise leave a hole in the sentence. The helper also writes CR and LF as `\r` and `\n`: `ExactTextBox` gives back the line ends it was given, so two texts may differ in nothing but a line end. I leave backslashes as they are, since doubling them would make folder paths harder to read. A text holding a literal backslash followed by n therefore looks like a line feed in the message, which is acceptable because the comparison itself uses the untouched strings.

`ExpectDistinctAccessibleNames` has a different gap: the information is never kept. It stores the names in a `std::set<QString>`, so when `insert` reports a duplicate, the control that had the name first is already forgotten. If `PushButton2` and then `PushButton3` both have the accessible name Browse, the failure today reads `PushButton3 shares Browse`, and the developer has to search the window for the other one. With a map from the name to the object name of its first holder, it reads `PushButton3 shares "Browse" with PushButton2`.

I use `try_emplace` on that map because it returns the existing entry when the key is taken, so one call gives both the verdict and the first holder. The verdict is the same as that of `insert` on the set, since both containers order their keys by the same `QString` comparison. A third control with the same name is also reported against the first holder, because the entry is not overwritten. Empty names behave as before: each one fails the `isEmpty` check, and a second one also fails as a duplicate, now shown as `""`.

No check is loosened and no new condition is introduced, so a window that passes today still passes. The added text is streamed into the assertions, and gtest evaluates it when an assertion fails, so passing controls build no messages. The signatures of both functions stay as they are, so the form tests need no change. The includes follow the containers: `<map>` takes the place of `<set>`, and `<string>` is named because the helpers build strings.

The existing form tests cover the passing side. A test of the messages would need a small window with deliberate faults and gtest's support for expecting a failure. It should pin down the 1208-twip case placed at 80, a text that differs just in CR LF against LF, and two buttons sharing one accessible name. I would treat that as a separate step, because it belongs in a test file of its own.

@@ -14,13 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "shell/error_report.h"
 #include "shell/ui/exact_text_box.h"
 #include "shell/ui/qt_text.h"
 
 namespace tessaline::testing {
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with CR and LF spelt out, so that texts that
+// differ only in their line ends can be told apart.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The sides of a control that are not as designed, each in the form
+// "; left is 80, not 81 (1207 twips)"; empty when all four agree.
+std::string GeometryDifference(const QRect& found, const QRect& designed, const ControlCase& c) {
+    const struct {
+        const char* name;
+        int pixels, designedPixels, twips;
+    } sides[] = {{"left", found.x(), designed.x(), c.left},
+                 {"top", found.y(), designed.y(), c.top},
+                 {"width", found.width(), designed.width(), c.width},
+                 {"height", found.height(), designed.height(), c.height}};
+    std::string difference;
+    for (const auto& side : sides) {
+        if (side.pixels == side.designedPixels) continue;
+        difference += std::string("; ") + side.name + " is " + std::to_string(side.pixels) +
+                      ", not " + std::to_string(side.designedPixels) + " (" +
+                      std::to_string(side.twips) + " twips)";
+    }
+    return difference;
+}
+
+}  // namespace
 
 std::u16string WindowTest::Report(std::u16string_view description, std::u16string_view procedure,
                                   int line) {
@@ -36,12 +70,13 @@
         ASSERT_NE(control, nullptr) << c.name;
         // Twips become pixels at 15 per pixel, rounded: a left of 1200 twips gives 80, and 1207
         // gives 80.5, which rounds to 81.
-        EXPECT_EQ(control->geometry(),
-                  QRect(std::lround(c.left / 15.0), std::lround(c.top / 15.0),
-                        std::lround(c.width / 15.0), std::lround(c.height / 15.0)))
-            << c.name;
+        const QRect designed(std::lround(c.left / 15.0), std::lround(c.top / 15.0),
+                             std::lround(c.width / 15.0), std::lround(c.height / 15.0));
+        EXPECT_EQ(control->geometry(), designed)
+            << c.name << GeometryDifference(control->geometry(), designed, c);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.container))
-            << c.name;
+            << c.name << " is in " << Quoted(control->parentWidget()->objectName()) << ", not "
+            << Quoted(QString::fromLatin1(c.container));
         // The text comes from the kinds of control listed below; for a control of any other kind
         // it stays empty, so the design must give "" for it.
         QString text;
@@ -50,8 +85,10 @@
         if (auto* box = qobject_cast<const ExactTextBox*>(control)) text = ToQString(box->text());
         if (auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
         if (auto* bar = qobject_cast<const QProgressBar*>(control)) text = bar->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(control->font().family(), QStringLiteral("Arial")) << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.name << " shows " << Quoted(text) << ", not " << Quoted(QString::fromUtf8(c.text));
+        EXPECT_EQ(control->font().family(), QStringLiteral("Arial"))
+            << c.name << " has the font " << Quoted(control->font().family()) << ", not \"Arial\"";
         // Push buttons are expected at 11.25 points; every other control at 9.
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(),
                          qobject_cast<const QPushButton*>(control) ? 11.25 : 9)
@@ -61,7 +98,7 @@
 }
 
 void ExpectDistinctAccessibleNames(const QWidget& window) {
-    std::set<QString> names;
+    std::map<QString, std::string> names;  // each name with the first control that has it
     int controls = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty()) continue;  // a part of a control, such as a header
@@ -74,10 +111,11 @@
         ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
         const QString name = accessible->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
-        // insert returns false when the name is already in the set, that is, when two controls
-        // share it.
-        EXPECT_TRUE(names.insert(name).second)
-            << control->objectName().toStdString() << " shares " << name.toStdString();
+        // When the name is already in the map, that is, when two controls share it, try_emplace
+        // leaves the entry alone and returns it, so the message can tell both controls.
+        const auto [holder, isNew] = names.try_emplace(name, control->objectName().toStdString());
+        EXPECT_TRUE(isNew) << control->objectName().toStdString() << " shares " << Quoted(name)
+                           << " with " << holder->second;
         ++controls;
     }
     // Fails if too few controls were checked at all, so a near-empty match cannot pass.
